In a question row the title can wrap and shrink, but the value cannot. Several chosen answers that are wider than the space beside the title end in an ellipsis, even when a short title leaves part of its 130 points empty. Long values should be readable: the value should use the width that a short title leaves free, continue on a second line when that is not enough, and shrink slightly, no lower than the title does, as a last resort. Rows whose title and value already fit side by side should keep their present layout.

The row treats its two labels unequally. The title has an adjustable font size with a minimum of 11, and the layout gives it either 130 points or its full width on one line. The value label only gets a background colour, a 14 point font, a text colour and right alignment. A UI::Label otherwise has one line and truncates at the tail, so a value wider than its frame loses its end. In a row that shows chosen answers, the lost part is exactly what the user wants to check.

The second cause is in layoutSubviews. The local variable title starts at 130 and can only grow, so a title that measures 50 still reserves 130 points. The value then starts at least 150 from the left edge of the content, whatever the title says. The only branch there helps a long title beside a short value, and nothing helps the opposite case.

I want to solve this in two steps, in this order. First, the layout lets a title shorter than its column give up unused width when the value needs it to stay on one line. Second, the value label gets two lines and an adjustable font size, with the same minimum of 11 as the title. Setting only the second line would wrap many values that fit on one line once the empty part of the title column is used. Setting only the font adjustment would make answers smaller while blank space sits next to them.

Take a content width of 300, a title that measures 50 and a value that measures 200. Today the title frame is 130 wide, the value starts at 150, and its width is 300 - 10 - 150 = 140, so 60 points of text are cut. With the new layout, room is 300 - 30 - 200 = 70. That is less than 130, so title becomes the larger of 50 and 70, which is 70. The value starts at 90 and is 200 wide, so it fits on one line at 14 points.

If the value measures 400 in the same row, room is -130 and the title stops at its own 50 points. The value starts at 70 and gets 220 points, where today it gets 140. It cannot fit on one line, so it uses the second line, and the label reduces the font only if the wrapped words still do not fit. A value too long even for two lines at 11 points is still cut, and I accept that, because a smaller font would be hard to read.

Rows that fit today must not move. When the title needs more than 130, the test needed <= room is the present sum rearranged, so a long title gets its full width in the same cases and falls back to 130 otherwise. When the title needs 130 or less and room is at least 130, title stays 130. The title never becomes narrower than its measured width unless it already exceeds 130, so a short title does not wrap because of this. A caller that reads the title label's frame can now see a width below 130, but only beside a value that would otherwise not fit on one line.

The present code also keeps valueX at 120 or more. Since title is at least 130 today, that limit has no effect for a content view whose bounds start at zero. Once the title can be narrower, it would take effect and hold back width from the value: in the first example the value would start at 120 instead of 90 and no longer fit on one line at 14 points. So I drop the limit and let the value start one margin after the title. The clamp of the value's width at zero stays for very narrow rows.

The margin of 10, the 130 points and the minimum of 11 are each used more than once by these rules, so they get names, and both labels are measured by one small function. A test should set the titles and values through the cell, lay it out at a fixed width and compare frames relative to the measured text widths, because the installed fonts decide the actual numbers. It should pin down a short title beside a value that fits only with the freed width, a value that needs two lines, and a row that fits today and keeps its 130 point title. The long title beside a short value deserves a check as well, since its condition is rewritten.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space at both ends of the row and between the title and the value.
+constexpr double CellMargin = 10;
+// The title's width where neither text asks for another.
+constexpr double TitleColumnWidth = 130;
+// How far a title or a value shrinks when two lines are not enough for it.
+constexpr double SmallestCellFontSize = 11;
+
+// The whole points a label's text takes on one line in the label's own font.
+double widthOnOneLine(UI::Label const& label)
+{
+    return std::ceil(label.font().sizeOfText(label.text()).width);
+}
+
+}
 
 PersonalTeacherCell::PersonalTeacherCell(std::string reuseIdentifier)
     : UI::TableViewCell(Style::Default, std::move(reuseIdentifier))
@@ -22,7 +39,7 @@
     // line of the row, and shrinks a little only when that is not enough.
     m_titleLabel->setNumberOfLines(2);
     m_titleLabel->setAdjustsFontSizeToFitWidth(true);
-    m_titleLabel->setMinimumFontSize(11);
+    m_titleLabel->setMinimumFontSize(SmallestCellFontSize);
     contentView().addSubview(m_titleLabel);
 
     m_valueLabel = std::make_shared<UI::Label>();
@@ -30,6 +47,11 @@
     m_valueLabel->setFont(UI::Font::systemFont(14));
     m_valueLabel->setTextColor(UI::Color::rgb255(70, 70, 70));
     m_valueLabel->setTextAlignment(UI::TextAlignment::Right);
+    // Several chosen answers too long for one line take a second one, and shrink as the title does
+    // only when that is not enough.
+    m_valueLabel->setNumberOfLines(2);
+    m_valueLabel->setAdjustsFontSizeToFitWidth(true);
+    m_valueLabel->setMinimumFontSize(SmallestCellFontSize);
     contentView().addSubview(m_valueLabel);
 }
 
@@ -47,15 +69,22 @@
     double height = std::max(0.0, content.height() - 1);
     // The title keeps to one line where the row has room for it beside the value, and takes a second
     // line of its 130 points only where it has not ("Livello e posizione" beside a short value had
-    // wrapped in a narrow column). The value begins after the title, never under it.
-    double title = 130;
-    double needed = std::ceil(m_titleLabel->font().sizeOfText(m_titleLabel->text()).width);
-    double value = std::ceil(m_valueLabel->font().sizeOfText(m_valueLabel->text()).width);
-    if (needed > title && 10 + needed + 10 + value + 10 <= content.width())
-        title = needed;
-    m_titleLabel->setFrame({ content.x() + 10, content.y(), title, height });
-    double valueX = std::max(120.0, content.x() + 10 + title + 10);
-    m_valueLabel->setFrame({ valueX, content.y(), std::max(0.0, content.x() + content.width() - 10 - valueX), height });
+    // wrapped in a narrow column). A shorter title gives up the points it does not use when the
+    // value needs them. The value begins after the title, never under it.
+    double title = TitleColumnWidth;
+    double needed = widthOnOneLine(*m_titleLabel);
+    // What a value on one line leaves for the title.
+    double room = content.width() - 3 * CellMargin - widthOnOneLine(*m_valueLabel);
+    if (needed > title) {
+        if (needed <= room)
+            title = needed;
+    } else if (room < title) {
+        title = std::max(needed, room);
+    }
+    m_titleLabel->setFrame({ content.x() + CellMargin, content.y(), title, height });
+    double valueX = content.x() + CellMargin + title + CellMargin;
+    double valueEnd = content.x() + content.width() - CellMargin;
+    m_valueLabel->setFrame({ valueX, content.y(), std::max(0.0, valueEnd - valueX), height });
 }
 
 void PersonalTeacherCell::setHighlighted(bool highlighted, bool animated)
